The ActionState record tests look closely at buttons but barely at the analog kinds. Axis, dual-axis and triple-axis entries have no test of their exact bytes, so a mistake shared by the writer and the reader would pass the round trip. A NaN's bits are checked for a dual axis only, and the stopping position only for an empty state. Please cover all four kinds in these areas, check that a record holding one entry of each kind is refused wherever it is cut short, and add reader errors that occur later in a record. Existing checks must stay.

The record is a wire form shared with the server, so these tests protect a contract between two programs and not just a pair of local functions. What matters is that a wrong byte fails a test, even when the local writer and reader agree with each other. Measured that way, the button kind is in good shape and the three analog kinds are not.

The button has a literal expectation: a held FirePrimary must encode to `00 01 03 00 00 01 01 01` followed by three times `00 00 80 3F`. The axis, the dual axis and the triple axis appear together in `EntrySizesPerKindAndRoundTrip`, which looks at the leading bytes of the first two entries and then decodes the result. A round trip is symmetrical. If writer and reader both swapped the indices of the axis and the triple axis, the state would still come back equal.

I therefore want literal bytes for each analog kind. A small table fits, because the three cases differ only in their flag, their kind index and their number of floats. Each case stores its data under `FireSecondary`, whose index is 4, so the action byte cannot be mistaken for a neighbouring zero. The axis and triple-axis cases are disabled entries and the dual-axis case is an enabled one, so the entry flag takes both values.

For example, a disabled axis entry holding 1, 1, 1 must give `00 01 04 01 01` and then `00 00 80 3F` three times. The first byte is the state flag, followed by the entry count, the action, the entry flag and kind index 1. Today no expectation mentions those bytes. With the table, a writer that emitted 03 as the kind index would fail there, whatever the reader did with it.

I use 1.0 for every float in that table, as the held button test does. The bytes then show the header, the float encoding and the number of floats, and the expected text can be built by repeating one group of four bytes. The table does not establish the order of the current and stored copies. That order depends on the writer's body and would have to be checked there before I wrote it down as a literal. I also decode the same expected bytes, so the reader is tested against the literal and not just against the writer's output.

The state with one entry of each kind is useful beyond the size test. The stopping position and the behaviour on short input both need a record that contains every kind. Copying four `set_action_data` calls into each test would let the copies drift apart, so I move the construction into `one_of_each_kind` near the top of the file. The values and the insertion order stay the same, and the size test calls the helper.

With that state at hand, the size test can also look at where its remaining entries begin. The dual-axis entry takes 27 bytes, the button 18 and the axis 15, so the third entry begins at `2 + 27 + 18` and must hold 2 for `DampenMovement`. The fourth begins 15 bytes later and must hold 0 for `ShipMovement`. I also check the byte after the second action index, because `FireSecondary` is the one entry in this state that is disabled.

The NaN test puts its payload `0x7FC01234` in the x of a dual axis and in no other place. Code for another kind could normalise a NaN without failing this test. I add a button, an axis and a triple axis to the same state, each carrying the payload in its current value and in both stored copies. The current values are read through `value` and `axis_triple` and compared as bits.

The stored copies need a different comparison. A NaN is unequal to itself, so `EXPECT_EQ` on the two states would fail even when every bit survived. Encoding the decoded state again and comparing the two byte vectors avoids that. If the reader replaced a stored payload with the common quiet NaN `0x7FC00000`, the second encoding would differ from the first. The existing check on the dual axis keeps its exact expectation.

The stopping test reads `00 00 AA BB` and expects position 2. That input has no entries, so it says nothing about how many bytes an entry consumes. I add the record with four entries followed by `AA BB`, and expect the reader to stand at the record's original size with two bytes remaining. This matters to callers because an input message goes on with its tick lists directly after the state, so a position that is off by one would corrupt everything behind it.

Truncation deserves a loop, not a few chosen inputs. A prefix of a valid record contains no bad flag or index, so the one thing a reader can object to is missing input. For every length from 0 up to one below the full size, I expect `UnexpectedEnd`. The full record is 101 bytes: 2 for the state, then 27, 18, 15 and 39 for the entries. The cuts therefore fall between entries, inside headers, among the button states and inside floats of each kind. I check the error's kind and not the number of bytes wanted, since the latter depends on how a read groups its fields.

Two cases extend the error table. The present button case puts the bad value 4 in the second of the three states, so I add `00 01 03 00 00 01 01 04`, where the third state is wrong. The other starts with a complete axis entry and then gives action index 5 for a second entry. It must fail with the same text as a bad first action, `expected variant index 0 <= i < 5`. That shows the loop still validates after an analog entry has been consumed.

Nothing in the engine has to change, because the new expectations describe the record as the codec and the existing checks define it. The comment at the top of the file lists what the tests check, so it has to mention the analog kinds, the NaN in each kind and the shortened records. When a table case or a cut fails, the message carries the case name or the cut length, because a bare failure inside a loop would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Pins the record of an ActionState: a disabled flag byte and an entry count, then for each entry
  * its action index, its own flag, its kind index and the kind's data. Tests check exact bytes for
- * small states, per-kind sizes and a round trip that keeps insertion order, a NaN's bits, a
- * repeated action, where the reader stops, and the reader's errors.
+ * small states and for each analog kind, per-kind sizes and a round trip that keeps insertion
+ * order, a NaN's bits in each kind, a repeated action, where the reader stops, a record cut at
+ * any length, and the reader's errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using engine::input::TripleAxisData;
 using engine::net::codec::ErrorKind;
 
+// One entry of each kind, in a non-sorted order that the record must keep.
+State one_of_each_kind() {
+    State state;
+    state.set_action_data(PlayerNetAction::AimWeapons, {false, DualAxisData{{30, -60}, {1, 2}, {3, 4}}});
+    state.set_action_data(PlayerNetAction::FireSecondary,
+                          {true, ButtonData{ButtonState::JustPressed, ButtonState::JustReleased, ButtonState::Released, 1, 0, 0.5f}});
+    state.set_action_data(PlayerNetAction::DampenMovement, {false, AxisData{-1, 2, 3}});
+    state.set_action_data(PlayerNetAction::ShipMovement, {false, TripleAxisData{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    return state;
+}
+
 TEST(ActionStateRecord, EmptyStateIsTwoZeroBytes) {
     EXPECT_EQ(to_hex(encode(State{})), "00 00");
     State disabled;
@@ -38,14 +50,34 @@
     EXPECT_EQ(to_hex(encode(state)), "00 01 03 00 00 01 01 01 00 00 80 3F 00 00 80 3F 00 00 80 3F");
 }
 
+TEST(ActionStateRecord, ExactBytesOfEachAnalogKind) {
+    struct Case {
+        const char* name;
+        ActionData data;
+        std::string header;
+        std::size_t floats;
+    };
+    // The header is the state flag, the count, action 4 (FireSecondary), the entry's flag and its
+    // kind index; every float after it is 1.0.
+    const Case cases[] = {
+        {"axis", {true, AxisData{1, 1, 1}}, "00 01 04 01 01", 3},
+        {"dual axis", {false, DualAxisData{{1, 1}, {1, 1}, {1, 1}}}, "00 01 04 00 02", 6},
+        {"triple axis", {true, TripleAxisData{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, "00 01 04 01 03", 9},
+    };
+    for (const auto& c : cases) {
+        State state;
+        state.set_action_data(PlayerNetAction::FireSecondary, c.data);
+        std::string expected = c.header;
+        for (std::size_t i = 0; i < c.floats; ++i) expected += " 00 00 80 3F";
+        EXPECT_EQ(to_hex(encode(state)), expected) << c.name;
+        auto back = decode_state(hex(expected));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(*back, state) << c.name;
+    }
+}
+
 TEST(ActionStateRecord, EntrySizesPerKindAndRoundTrip) {
-    // One entry of each kind, in a non-sorted order that the record must keep.
-    State state;
-    state.set_action_data(PlayerNetAction::AimWeapons, {false, DualAxisData{{30, -60}, {1, 2}, {3, 4}}});
-    state.set_action_data(PlayerNetAction::FireSecondary,
-                          {true, ButtonData{ButtonState::JustPressed, ButtonState::JustReleased, ButtonState::Released, 1, 0, 0.5f}});
-    state.set_action_data(PlayerNetAction::DampenMovement, {false, AxisData{-1, 2, 3}});
-    state.set_action_data(PlayerNetAction::ShipMovement, {false, TripleAxisData{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    const State state = one_of_each_kind();
 
     const auto bytes = encode(state);
     // Each entry is three header bytes plus its data: dual axis 3 + 6 floats = 27, button 3 + 3
@@ -55,6 +87,11 @@
     // bytes[2] and bytes[2 + 27] are the action indices of the first two entries: AimWeapons 1,
     // then FireSecondary 4.
     EXPECT_EQ(bytes[2 + 27], 0x04);
+    // FireSecondary is the disabled entry, and its flag follows its action index.
+    EXPECT_EQ(bytes[2 + 27 + 1], 0x01);
+    // The last two entries: DampenMovement 2, then ShipMovement 0.
+    EXPECT_EQ(bytes[2 + 27 + 18], 0x02);
+    EXPECT_EQ(bytes[2 + 27 + 18 + 15], 0x00);
 
     auto back = decode_state(bytes);
     ASSERT_TRUE(back) << back.error().message();
@@ -66,9 +103,20 @@
     const float nan = std::bit_cast<float>(0x7FC01234u);
     State state;
     state.set_action_data(PlayerNetAction::AimWeapons, {false, DualAxisData{{nan, 0}, {}, {}}});
-    auto back = decode_state(encode(state));
+    state.set_action_data(PlayerNetAction::FirePrimary,
+                          {false, ButtonData{ButtonState::Pressed, ButtonState::Pressed, ButtonState::Pressed, nan, nan, nan}});
+    state.set_action_data(PlayerNetAction::DampenMovement, {false, AxisData{nan, nan, nan}});
+    state.set_action_data(PlayerNetAction::ShipMovement,
+                          {false, TripleAxisData{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}});
+    const auto bytes = encode(state);
+    auto back = decode_state(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->axis_pair(PlayerNetAction::AimWeapons).x), 0x7FC01234u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value(PlayerNetAction::FirePrimary)), 0x7FC01234u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value(PlayerNetAction::DampenMovement)), 0x7FC01234u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->axis_triple(PlayerNetAction::ShipMovement).z), 0x7FC01234u);
+    // A NaN never equals itself, so the stored copies are compared as bytes.
+    EXPECT_EQ(encode(*back), bytes);
 }
 
 TEST(ActionStateRecord, RepeatedActionKeepsTheLaterEntry) {
@@ -98,6 +146,26 @@
     ASSERT_TRUE(engine::net::read_action_state<PlayerNetAction>(r));
     // Trailing bytes stay unread, so a caller can go on reading from position 2.
     EXPECT_EQ(r.position(), 2u);
+
+    // The same after a record that holds an entry of each kind.
+    auto longer = encode(one_of_each_kind());
+    const std::size_t record_size = longer.size();
+    longer.push_back(0xAA);
+    longer.push_back(0xBB);
+    engine::net::codec::Reader longer_reader(longer);
+    ASSERT_TRUE(engine::net::read_action_state<PlayerNetAction>(longer_reader));
+    EXPECT_EQ(longer_reader.position(), record_size);
+    EXPECT_EQ(longer_reader.remaining(), 2u);
+}
+
+TEST(ActionStateRecord, RecordCutAtAnyLengthIsUnexpectedEnd) {
+    const auto bytes = encode(one_of_each_kind());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        auto r = decode_state(cut);
+        ASSERT_FALSE(r) << "cut to " << n << " bytes";
+        EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEnd) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(ActionStateRecord, ReaderErrors) {
@@ -118,6 +186,10 @@
          "invalid value: integer `4`, expected variant index 0 <= i < 4"},
         {"button state 4", "00 01 03 00 00 01 04", ErrorKind::InvalidValue,
          "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        {"third button state 4", "00 01 03 00 00 01 01 04", ErrorKind::InvalidValue,
+         "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        {"action index 5 after an axis entry", "00 02 02 00 01 00 00 00 00 00 00 00 00 00 00 00 00 05",
+         ErrorKind::InvalidValue, "invalid value: integer `5`, expected variant index 0 <= i < 5"},
         {"action index too wide", "00 01 FD 00 00 00 00 00 00 00 00", ErrorKind::InvalidIntegerType, ""},
         {"ends inside a float", "00 01 01 00 02 00 00 80", ErrorKind::UnexpectedEnd, ""},
         {"count beyond the input", "00 FD FF FF FF FF FF FF FF 7F 03", ErrorKind::UnexpectedEnd, ""},
